Tidy how storing a downloaded table deals with the state of the store. The question of whether a written table already holds rows is spelled out as SQL twice, in opposite forms compared with opposite numbers, so the two checks can drift apart unnoticed. The page cache is read, enlarged and put back by statements and a one-off struct in the middle of `storeFile`, which hides the steps of the store itself. State the emptiness question once and keep the cache handling out of the function body. What is stored, the cache sizes used and the errors thrown must stay the same.

Two places need to know whether a table is empty, and each writes its own query. The collection of indexes to defer runs `SELECT EXISTS (SELECT 1 FROM ...)` and skips the table when the result differs from 0. The check on `aside` in `storeFile` runs `SELECT NOT EXISTS (SELECT 1 FROM ...)` and gives up the rows written aside when the result differs from 1. Both mean "this table holds rows", but a reader has to work through a double negation in the second one to see that.

The page cache is the other distraction. `storeFile` reads `PRAGMA cache_size` into a `Json`, sets the cache to `kWriteCacheKiB`, then defines a local `RestoreCache` struct whose destructor sets the old size again, and finally builds it with a conditional expression that falls back to -2000. Those statements do one thing, enlarging the cache for the duration of the block, yet they take up more room than the creation of the `PipelineRun` that follows them. The saving, the enlarging and the restoring are also three separate pieces that only work when kept in that order.

I want a small function in the anonymous namespace, `holdsRows`, which takes the database and a table name and returns whether the table has a row. I keep the positive `EXISTS` form compared with 0, because both callers ask the positive question: one continues to the next table, the other sets `aside` to null. For an empty table the first query gives 0 and the second gives 1 today, so neither branch is taken; with `holdsRows` the answer is false in both places. For a table with one or more rows today's queries give 1 and 0, both branches are taken, and `holdsRows` gives true. The `aside &&` test stays in front, so no query runs when there are no rows written aside.

For the cache I prefer a class, `WriteCache`, next to the `kWriteCacheKiB` constant it uses. Its constructor reads the former size and then enlarges the cache, and its destructor restores the former size. A pair of free functions would be shorter, but the block can be left by an exception, and the present struct exists precisely so that the size is restored then too. Passing the work to a callback would also be safe, but it would add another level of nesting around the whole block for no gain.

The order inside the constructor matters. Today the struct is built only after the enlarging statement has succeeded, so a failure there throws without any attempt to restore. If the constructor body throws, the destructor of `WriteCache` does not run, so that case behaves as before. The destructor keeps its `catch (...)`, since an exception leaving it while another one is in flight would end the program.

Take a connection whose cache size reads as -16384. At present `cacheSize` holds that integer, the cache becomes -131072, and the end of the block sets -16384 again. With `WriteCache`, `m_former` starts at -2000, is overwritten with -16384, and the same two statements run with the same numbers. If the value read is not an integer, `m_former` keeps -2000, which is the number the conditional expression gives now.

The object has to stand where `restoreCache` stands, ahead of the `PipelineRun`, so that it is still destroyed after the run at the end of the block. It also has to stay a named variable, because an unnamed temporary would restore the cache at the end of its own statement. I forbid copying, since a copy would restore the size a second time, possibly at the wrong moment. The comment above the block explains why a long table needs the large cache and why copied rows do not, so it stays there, and the class only says what it does.

Callers see no difference: `storeFile` keeps its signature, and the tests that store vouchers with and without rows written aside should pass unchanged. A test worth having would read `PRAGMA cache_size` before and after a download, once for a good reply and once for a broken one, and expect the same number each time. Another would store a table that already holds rows while passing rows written aside, and check that it is written from the reply.

@@ -21,6 +21,39 @@
 // The page cache of a table being stored, in KiB.
 constexpr qint64 kWriteCacheKiB = 131072;
 
+// Whether the table holds any row now.
+bool holdsRows(Database &db, const std::string &table)
+{
+    return db.scalar("SELECT EXISTS (SELECT 1 FROM " + table + ")") != 0;
+}
+
+// The store's page cache enlarged to kWriteCacheKiB for as long as this lives, then set
+// back to its former size.
+class WriteCache
+{
+public:
+    explicit WriteCache(Database &db) : m_db(db)
+    {
+        const Json size = db.scalar("PRAGMA cache_size");
+        if (size.is_number_integer())
+            m_former = size.get<qint64>();
+        db.exec("PRAGMA cache_size = -" + std::to_string(kWriteCacheKiB));
+    }
+    ~WriteCache()
+    {
+        try {
+            m_db.exec("PRAGMA cache_size = " + std::to_string(m_former));
+        } catch (...) {
+        }
+    }
+    WriteCache(const WriteCache &) = delete;
+    WriteCache &operator=(const WriteCache &) = delete;
+
+private:
+    Database &m_db;
+    qint64 m_former = -2000; // as PRAGMA cache_size gives it: pages, or KiB when negative
+};
+
 // The plain (not unique) indexes of the written tables that are empty now, dropped in
 // the rows' transaction (a failed table rolls the drop back) and made again after it
 // commits: an index made at once from sorted keys costs a fraction of one kept in step
@@ -35,7 +68,7 @@
     DeferredIndexes(Database &db, const std::string &table) : m_db(db)
     {
         for (const std::string &written : writtenTables(table)) {
-            if (db.scalar("SELECT EXISTS (SELECT 1 FROM " + written + ")") != 0)
+            if (holdsRows(db, written))
                 continue;
             auto st = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
                                  "AND sql IS NOT NULL ORDER BY rowid");
@@ -89,7 +122,7 @@
     // and its records' lines (lines left by an earlier download would otherwise stay
     // beside the copied ones).
     for (const std::string &written : writtenTables(table))
-        if (aside && db.scalar("SELECT NOT EXISTS (SELECT 1 FROM " + written + ")") != 1)
+        if (aside && holdsRows(db, written))
             aside = nullptr;
     int stored = 0;
     LeftOut left;
@@ -118,20 +151,7 @@
         // A long table's indexes stay in memory while it is written: without it SQLite
         // spills and re-reads the same pages for every row. (Rows copied in are appended,
         // each index in its order: the usual cache does.)
-        const Json cacheSize = db.scalar("PRAGMA cache_size");
-        db.exec("PRAGMA cache_size = -" + std::to_string(kWriteCacheKiB));
-        struct RestoreCache
-        {
-            Database &db;
-            qint64 pages;
-            ~RestoreCache()
-            {
-                try {
-                    db.exec("PRAGMA cache_size = " + std::to_string(pages));
-                } catch (...) {
-                }
-            }
-        } restoreCache{db, cacheSize.is_number_integer() ? cacheSize.get<qint64>() : -2000};
+        const WriteCache writeCache(db);
         // Three converting threads (the readers' fresh ids come from a generator per
         // thread); the writes still run in the reply's order.
         PipelineRun run(tableName, path, 3,
